The viewer window tests check a restart only after a theme was chosen in the viewer's own menu, and they judge it by a screenshot alone. They do not show that the choice sits in the database, or what the window looks like when the stored setting holds a name that no theme has.

Please cover the start theme against the stored setting: a choice written by another program is used, and an unknown name, including a known one in the wrong case, gives Legacy Dark. The restart test should also confirm the stored choice itself. An old or hand-edited database must still open in a predictable theme.

The restart check runs the viewer a second time on the same folder, takes `again.png` and compares it with `theme_vorne_ember()`. That shows that the choice survives, but not where it survives. The comment says that the theme can only come from what the first run stored, yet a settings file beside the database would satisfy the same screenshot. The documented contract is narrower: the choice is the `theme` row of `app_settings`, so the test should look there as well.

The other gap concerns values that the menu never produces. `load_saved_theme` promises "Legacy Dark" when the stored theme is unknown, and `theme_by_name` promises a byte-for-byte comparison. A restart after a menu choice always meets a valid name, so it exercises neither promise. A row can hold something else after a theme is renamed or after someone edits the database by hand, and the main window is where a wrong fallback would be seen.

I could call `load_saved_theme` on such rows and stop there, which would be faster. That would only test the lookup, though, and not that the window is drawn with its result at startup. These tests look at the viewer from outside, so I keep the screenshot as the final check and use the database functions to prepare the row. In the restart test I do call `load_saved_theme`, because there the question is what the first process left in the file.

The new cases need the same short run as the restart: wait, take one screenshot, quit, check the status, then check the picture. I put that in a helper, `expect_start_in_theme`, and let the restart test use it too. It has to return `void` because it uses `ASSERT_EQ`, and a failure there leaves only the helper, so the calling test continues with its next start. For that reason the status message includes the screenshot's name, which tells the starts apart. The restart keeps its script, its file name and its expected theme.

The new test begins with seeded items, so that the window has rows to draw, and stores a choice with `save_theme_choice` from the test process. I take the name from `theme_terminal_green()` instead of typing it again. Terminal Green is a good first case because it is not the default: a viewer that ignored the row would come up in Legacy Dark and fail.

For the unknown names I change the existing row with SQL and do not pass them to `save_theme_choice`. That function is meant for a theme's name, and the test should not depend on whether it accepts arbitrary text. After each `UPDATE` I require `changes()` to be 1. Without that check, a wrong key would update no row, and the test would no longer be testing the value it claims to test.

Two inputs show the difference. With "Vorne Ember" chosen in the menu, the present lines compare one picture with the Ember palette; the new lines first require that the name loaded from the database is Ember's and then make the same comparison. With the stored name passed through `lower(value)`, which gives "terminal green" if the theme is called "Terminal Green", the present restart lines have no case at all. The new test expects that start to match `theme_legacy_dark()`, and it expects the same for 'No Such Theme'. The lower-case value matters most, since a lookup that ignores case would show Terminal Green and be caught.

The test keeps its own connection open while the viewer runs. It holds no transaction at that point, because each `exec` carries a single statement that commits by itself, so it should not block the viewer. The cost is three more viewer starts, each with a two-second wait, which I accept for three distinct stored values. I do not assert whether the viewer leaves an unknown name in the row or replaces it, since the declared contract does not say. The opening comment also needs to mention the stored setting, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's main window from outside: its properties on the X server, its first start in
- * an empty folder, its themes, its behaviour beside a writing database connection, and the exit
- * status of a failed script. Mostly a test seeds a database, runs the viewer to the end of a
- * script and then examines dumps and screenshots. The window property test differs: the viewer
- * runs on a second thread, and two marker files hold it open while other programs query it.
+ * an empty folder, its themes, the theme it starts in for a stored setting, its behaviour beside a
+ * writing database connection, and the exit status of a failed script. Mostly a test seeds a
+ * database, runs the viewer to the end of a script and then examines dumps and screenshots. The
+ * window property test differs: the viewer runs on a second thread, and two marker files hold it
+ * open while other programs query it.
  */
 #include "tests/support/test_db.hpp"
 #include "tests/viewer_gui/gui_support.hpp"
@@ -50,6 +51,14 @@
                "'2024-03-01T10:00:00+02:00', '2024-03-01T09:00:00Z', 'High'),"
                "('CERT', 'https://cert.example/rss', 'https://cert.example/adv-1', '勒索软件 advisory', "
                "'2024-02-01T00:00:00Z', '2024-02-01T00:00:00Z', 'Medium')"));
+}
+
+// Starts the viewer on the folder's database, takes one screenshot and checks it against the theme.
+// As above, a failed ASSERT ends only this helper; the screenshot's name tells which start failed.
+void expect_start_in_theme(const TempDir& dir, const std::string& shot, const viewer::ThemePalette& theme) {
+  RunResult r = run_viewer(dir, fmt::format("wait 2\nscreenshot {}\nquit\n", shot));
+  ASSERT_EQ(r.status, 0) << shot << ": " << r.err;
+  expect_themed_screenshot(dir.file(shot), theme);
 }
 
 // The window's title, size, minimum size and icon as the X server sees them.
@@ -133,10 +142,12 @@
     expect_themed_screenshot(dir.file(std::string(theme.name) + ".png"), theme);
   }
 
+  // The first run left its last choice in the database.
+  auto db = db::Database::open(dir.file("ti.db").string());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(viewer::load_saved_theme(*db).name, viewer::theme_vorne_ember().name);
   // A second process on the same folder: the theme can only come from what the first run stored.
-  RunResult again = run_viewer(dir, "wait 2\nscreenshot again.png\nquit\n");
-  ASSERT_EQ(again.status, 0) << again.err;
-  expect_themed_screenshot(dir.file("again.png"), viewer::theme_vorne_ember());
+  expect_start_in_theme(dir, "again.png", viewer::theme_vorne_ember());
 }
 
 // An ingest holding the write lock: the viewer opens and shows what was committed.
@@ -158,6 +169,29 @@
   ASSERT_TRUE(writer->exec("COMMIT"));
 }
 
+// The start theme follows the stored setting, also when the viewer did not write it; a text that
+// names no theme gives the default.
+TEST(ViewerWindow, StartThemeFollowsTheStoredSetting) {
+  VT_NEED_DISPLAY();
+  TempDir dir;
+  seed_items(dir.file("ti.db").string());
+  auto db = db::Database::open(dir.file("ti.db").string());
+  ASSERT_TRUE(db);
+  // Not the default, so a viewer that ignored the row would fail here.
+  ASSERT_TRUE(viewer::save_theme_choice(*db, viewer::theme_terminal_green().name));
+  expect_start_in_theme(dir, "stored.png", viewer::theme_terminal_green());
+
+  // Names are compared byte for byte, so the same name in lower case is an unknown one. The count
+  // of changed rows makes sure that the setting was really there to change.
+  ASSERT_TRUE(db->exec("UPDATE app_settings SET value = lower(value) WHERE key = 'theme'"));
+  ASSERT_EQ(db->changes(), 1);
+  expect_start_in_theme(dir, "lower-case.png", viewer::theme_legacy_dark());
+
+  ASSERT_TRUE(db->exec("UPDATE app_settings SET value = 'No Such Theme' WHERE key = 'theme'"));
+  ASSERT_EQ(db->changes(), 1);
+  expect_start_in_theme(dir, "unknown.png", viewer::theme_legacy_dark());
+}
+
 TEST(ViewerWindow, HookFailureEndsWithStatusThree) {
   VT_NEED_DISPLAY();
   TempDir dir;
